The main menu and context menu tables tie their entries together with bare strings. Each command entry repeats its parent menu's name and spells out the name of the command it runs. A typo in either still compiles, and only shows up as a broken or missing item when the program runs. We want a reference to a nonexistent command to fail the build, and the main menu's definition to show directly which entries belong to which menu. The rows that mainMenu() and popupMenu() return must keep their present contents and order.

The main menu is a flat list of TMenuProperty rows, and every row is four strings. The first seven rows have "root" as parent, an empty action and a caption. The 23 rows after them name a parent such as "mnuFile" and a command such as "newFile", and leave the caption empty. The context menu has the same shape, with three rows that hang from "root".

Two of those four columns are references to something else, and nothing checks them. The action column has to match a name in commands(), and the parent column has to match the item column of another row in the same table. Both are ordinary string literals to the compiler. If someone writes s("newFlie") in the row for mnuNewFile, the file builds without complaint and the row carries a name that no command has.

What happens then depends on the code that consumes the rows. The menu action manager iterates over both tables, and it probably resolves the action through find, which would come back empty-handed for that name. Whether it skips the item or does something worse still has to be checked, but either way the mistake appears at run time, far from the line that caused it. I want it to appear at the line itself.

The means for that already exist. Each row in commands() begins with a TCommandId, and the enum covers the commands that the menus use. If the menu definitions refer to TCommandId::cmdNewFile instead of "newFile", a misspelt reference is an undeclared enumerator and the build stops. The string that callers need can be looked up from the command's own row, so the name is written once, in commands(), and the menus follow it if it ever changes.

The parent column calls for a different cure. An enum of menus would catch typos, but it would add a second list to maintain and still repeat the parent on every row. Nesting is simpler: a top-level menu holds its caption and its entries, and the parent of an entry is whichever menu encloses it. Then the parent cannot be misspelt, and a reader sees the structure of the menu bar without matching strings across the table.

I considered changing TMenuProperty so that its action is a TCommandId. That would push the type safety all the way to the callers, but the struct is public and the action manager works with its strings, so the cost would spread beyond this table. A debug-time check that walks the finished tables and asserts that every reference resolves is another option. It would still need the program or a test to run before it says anything, and it would leave the repetition in place. So I keep the public rows as they are and change only how they are produced.

The definitions therefore use two small private structs. TMenuItem pairs an item name with a TCommandId, and TTopMenu has an item name, a caption and a QList of TMenuItem. The helper commandRows turns a parent and its items into TMenuProperty rows, and menuRows assembles the whole menu bar from the TTopMenu list. The context menu needs no nesting, so it calls commandRows directly with "root" as the parent.

Order needs care, because today all seven top-level rows come before any command row. A consumer may create the menus as it meets them and attach later rows to menus that already exist, so emitting each menu immediately followed by its entries could be a real change in behaviour. For that reason menuRows makes two passes: the first appends the top-level rows, and the second appends the entries menu by menu. The existing command rows are already grouped in the order file, edit, view, mode toggle, setting and help, so the second pass reproduces their sequence exactly.

Take the entry for mnuNewFile as an example. At present it is written out as the row "mnuNewFile", "mnuFile", "newFile" and an empty caption. In the new form it is the pair "mnuNewFile" and TCommandId::cmdNewFile inside the mnuFile block. commandRows takes "mnuFile" from the enclosing menu, nameOf finds the commands() row whose id is cmdNewFile and returns its name "newFile", and the resulting row has the same four values. With the typo, the present table hands out "newFlie", whereas TCommandId::cmdNewFlie does not compile.

The mnuFigure menu is the edge case. It has a caption, but no entry in the present table names it as parent, so other code probably fills it with the drawing tools. In the nested form it has an empty item list. The first pass still emits its row, in second position as now, and the second pass contributes nothing for it. Some item names also look odd, such as mnuHelpContenns, mnuEraseTracer and the mnuShapeListToggle entry that runs cmdFigureList. Other code may look items up by those strings, so I carry them over unchanged.

One gap remains that the compiler cannot close: an enumerator could exist without a row in commands(). In that case nameOf reaches the end of its loop, where Q_ASSERT_X stops a build that has assertions enabled. Without assertions it returns an empty QString, and the row would look like a submenu without a caption. That is no worse than a misspelt name is today, and it takes a new id used in a menu but forgotten in commands() to get there. I add a sentence to the comment in commands() saying that the menus rely on one row per id.

Lifetime and initialisation stay simple. Each public table is still a function-local static that is built once, and the nested definition is a temporary that disappears after the rows are made. The rows own their QStrings, and the temporary holds only pointers to string literals, so nothing dangles. Building a menu now calls commands() from inside the initialiser of another static, which is safe because commands() does not refer back to the menus. The linear search per entry runs once over a short table, so an index by id would be more machinery than the job deserves.

The comments have to follow the code. The one at the top says that a menu entry names a command by its name, which remains true of the returned rows but no longer of the definitions, so it should distinguish the two. The comment in mainMenu() should explain the nesting and the ordering, since the order of the returned rows can no longer be read directly off the literal.

A test should pin down the rows that callers receive. It should expect 30 rows from mainMenu(), the first seven with parent "root" and an empty action, followed by mnuNewFile under mnuFile with the action "newFile", and ending with mnuSplash under mnuHelp with the action "splash". For popupMenu() it should expect "figureProperty", "delete" and "eraseTrace" in that order, all under "root". It is also worth asserting that every non-empty action resolves through find and that the ids in commands() are unique, because nameOf takes the first match.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's commands, the main menu and the context menu as fixed tables, with helpers
  * that split and trim their texts. Each table is a function-local static, built once on first use
- * and kept for the program's life, so returned references and pointers never dangle. A menu entry
- * names a command by its `name`, and `find` turns that name back into the command. A hint holds
+ * and kept for the program's life, so returned references and pointers never dangle. The menus are
+ * written here with command ids, which the compiler checks. The rows handed out name a command by
+ * its `name`, and `find` turns that name back into the command. A hint holds
  * "tooltip|status tip", and `tooltipOf` and `statusTipOf` take its two halves.
  */
 #include "app/logic/commandtable.h"
@@ -15,6 +16,52 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A menu entry that runs a command.
+struct TMenuItem
+{
+    const char *item;
+    TCommandId command;
+};
+
+// A top-level menu and the entries under it, in display order.
+struct TTopMenu
+{
+    const char *item;
+    const char *caption;
+    QList<TMenuItem> items;
+};
+
+// The name that the command's row in `commands()` gives it.
+QString nameOf(TCommandId id)
+{
+    for (const TCommandActionProperty &c : TCommandTable::commands())
+        if (c.id == id)
+            return c.name;
+    Q_ASSERT_X(false, "TCommandTable", "a menu uses a command that has no row in commands()");
+    return QString();
+}
+
+// One row per item, all under the same parent; the caption is left to the command.
+QList<TMenuProperty> commandRows(const char *parent, const QList<TMenuItem> &items)
+{
+    QList<TMenuProperty> rows;
+    for (const TMenuItem &i : items)
+        rows.append(TMenuProperty { s(i.item), s(parent), nameOf(i.command), QString() });
+    return rows;
+}
+
+// The rows of all top-level menus come first, then the entries menu by menu, so a parent always
+// precedes its children.
+QList<TMenuProperty> menuRows(const QList<TTopMenu> &menus)
+{
+    QList<TMenuProperty> rows;
+    for (const TTopMenu &m : menus)
+        rows.append(TMenuProperty { s(m.item), s("root"), QString(), s(m.caption) });
+    for (const TTopMenu &m : menus)
+        rows.append(commandRows(m.item, m.items));
+    return rows;
+}
 } // namespace
 
 const QList<TCommandActionProperty> &TCommandTable::commands()
@@ -22,7 +69,8 @@
     // One entry per command, with its id, its name, a shortcut (empty when none), a group and a
     // caption whose "(&X)" marks the accelerator. It ends with a hint; the redo entry adds a
     // second shortcut. Entries with the second field true are the toggle commands. A hint without
-    // '|' serves as both tooltip and status tip.
+    // '|' serves as both tooltip and status tip. The menus below look a command up by its id, so
+    // each id has exactly one row.
     static const QList<TCommandActionProperty> table = {
         { TCommandId::cmdNewFile, false, s("newFile"), true, QKeyCombination(Qt::CTRL | Qt::Key_N),
             s("file"), s("新規作成(&N)"), QString() },
@@ -84,52 +132,58 @@
 
 const QList<TMenuProperty> &TCommandTable::mainMenu()
 {
-    // Entries whose parent is "root" are the top-level menus, with a caption and no command. Every
-    // other entry names its parent menu and a command by its name in `commands()`, and leaves the
-    // caption to that command.
-    static const QList<TMenuProperty> table = {
-        { s("mnuFile"), s("root"), QString(), s("ファイル(&F)") },
-        { s("mnuFigure"), s("root"), QString(), s("図形(&P)") },
-        { s("mnuEdit"), s("root"), QString(), s("編集(&E)") },
-        { s("mnuView"), s("root"), QString(), s("表示(&V)") },
-        { s("mnuViewToggle"), s("root"), QString(), s("モード切替(&M)") },
-        { s("mnuSetting"), s("root"), QString(), s("設定(&S)") },
-        { s("mnuHelp"), s("root"), QString(), s("ヘルプ(&H)") },
-        { s("mnuNewFile"), s("mnuFile"), s("newFile"), QString() },
-        { s("mnuOpenFile"), s("mnuFile"), s("open"), QString() },
-        { s("mnuSave"), s("mnuFile"), s("save"), QString() },
-        { s("mnuSaveAs"), s("mnuFile"), s("saveAs"), QString() },
-        { s("mnuSaveGraphicfile"), s("mnuFile"), s("saveGraphicfile"), QString() },
-        { s("mnuEnd"), s("mnuFile"), s("exit"), QString() },
-        { s("mnuEditUndo"), s("mnuEdit"), s("undo"), QString() },
-        { s("mnuEditRedo"), s("mnuEdit"), s("redo"), QString() },
-        { s("mnuEditCopyFigure"), s("mnuEdit"), s("copyFigure"), QString() },
-        { s("mnuEditDelete"), s("mnuEdit"), s("delete"), QString() },
-        { s("mnuFigureProperty"), s("mnuEdit"), s("figureProperty"), QString() },
-        { s("mnuPrintAreaToggle"), s("mnuView"), s("printAreaToggle"), QString() },
-        { s("mnuScale1_1"), s("mnuView"), s("scale1_1_"), QString() },
-        { s("mnuCenterGenten"), s("mnuView"), s("centerGenten"), QString() },
-        { s("mnuZahyoujikuToggle"), s("mnuViewToggle"), s("zahyoujikuToggle"), QString() },
-        { s("mnuFixFieldToggle"), s("mnuViewToggle"), s("fixFieldToggle"), QString() },
-        { s("mnuPreviewToggle"), s("mnuViewToggle"), s("previewToggle"), QString() },
-        { s("mnuShapeListToggle"), s("mnuViewToggle"), s("figureList"), QString() },
-        { s("mnuViewScaleToggle"), s("mnuViewToggle"), s("viewScaleToggle"), QString() },
-        { s("mnuSnapToGridToggle"), s("mnuViewToggle"), s("snapToGridToggle"), QString() },
-        { s("mnuSetupToolbar"), s("mnuSetting"), s("setupToolbar"), QString() },
-        { s("mnuHelpContenns"), s("mnuHelp"), s("helpContents"), QString() },
-        { s("mnuSplash"), s("mnuHelp"), s("splash"), QString() },
-    };
+    // Each top-level menu holds its caption and its entries. In the returned rows the top-level
+    // menus come first, with the parent "root" and no command. Every other row names its parent
+    // menu and a command, and leaves the caption to that command.
+    static const QList<TMenuProperty> table = menuRows({
+        { "mnuFile", "ファイル(&F)", {
+            { "mnuNewFile", TCommandId::cmdNewFile },
+            { "mnuOpenFile", TCommandId::cmdOpen },
+            { "mnuSave", TCommandId::cmdSave },
+            { "mnuSaveAs", TCommandId::cmdSaveAs },
+            { "mnuSaveGraphicfile", TCommandId::cmdSaveGraphicfile },
+            { "mnuEnd", TCommandId::cmdExit },
+        } },
+        { "mnuFigure", "図形(&P)", {} },
+        { "mnuEdit", "編集(&E)", {
+            { "mnuEditUndo", TCommandId::cmdUndo },
+            { "mnuEditRedo", TCommandId::cmdRedo },
+            { "mnuEditCopyFigure", TCommandId::cmdCopyFigure },
+            { "mnuEditDelete", TCommandId::cmdDelete },
+            { "mnuFigureProperty", TCommandId::cmdFigureProperty },
+        } },
+        { "mnuView", "表示(&V)", {
+            { "mnuPrintAreaToggle", TCommandId::cmdPrintAreaToggle },
+            { "mnuScale1_1", TCommandId::cmdScale1_1 },
+            { "mnuCenterGenten", TCommandId::cmdCenterGenten },
+        } },
+        { "mnuViewToggle", "モード切替(&M)", {
+            { "mnuZahyoujikuToggle", TCommandId::cmdZahyoujikuToggle },
+            { "mnuFixFieldToggle", TCommandId::cmdFixFieldToggle },
+            { "mnuPreviewToggle", TCommandId::cmdPreviewToggle },
+            { "mnuShapeListToggle", TCommandId::cmdFigureList },
+            { "mnuViewScaleToggle", TCommandId::cmdViewScaleToggle },
+            { "mnuSnapToGridToggle", TCommandId::cmdSnapToGridToggle },
+        } },
+        { "mnuSetting", "設定(&S)", {
+            { "mnuSetupToolbar", TCommandId::cmdSetupToolbar },
+        } },
+        { "mnuHelp", "ヘルプ(&H)", {
+            { "mnuHelpContenns", TCommandId::cmdHelpContents },
+            { "mnuSplash", TCommandId::cmdSplash },
+        } },
+    });
     return table;
 }
 
 const QList<TMenuProperty> &TCommandTable::popupMenu()
 {
     // Context-menu entries hang directly from "root" and each names a command.
-    static const QList<TMenuProperty> table = {
-        { s("mnuFigureProperty"), s("root"), s("figureProperty"), QString() },
-        { s("mnuEditDelete"), s("root"), s("delete"), QString() },
-        { s("mnuEraseTracer"), s("root"), s("eraseTrace"), QString() },
-    };
+    static const QList<TMenuProperty> table = commandRows("root", {
+        { "mnuFigureProperty", TCommandId::cmdFigureProperty },
+        { "mnuEditDelete", TCommandId::cmdDelete },
+        { "mnuEraseTracer", TCommandId::cmdEraseTrace },
+    });
     return table;
 }
 
